The path rows that forms build cannot take a file from the file manager. Dropping one on the edit is either refused or leaves raw URL text at the drop point in the old path, and the box around the row ignores it. Dropping a single local file or folder anywhere in that box should replace the edit's text with its native path, undoably, and move the focus there. The dropped file must never be moved or deleted by this. A disabled or read-only edit must not be filled this way, and dragging plain text should work as it does now.

`pathRow` makes a line edit and a "Browse..." button, puts both into a `QHBoxLayout` that belongs to the parent, and returns them. Nothing in it deals with drag and drop, so the row has only what Qt gives a plain `QLineEdit` and a plain parent widget. For an edit whose whole purpose is to hold a path, that is a gap: a user with a file manager open naturally tries to drop the file there.

`QLineEdit` does accept drops, but it treats them as text. It looks for `text/plain` in the mime data and inserts that text at the position of the mouse. A file manager that offers only a URL list is therefore refused. One that also offers text usually puts a `file://` URL there, and the edit inserts that URL unchanged. Neither outcome gives a usable path.

Take an edit that holds `D:\old.zip` and a dropped file whose URL and text are both `file:///C:/Backup/jobs.zip`. Today, a drop at the very start of the text gives `file:///C:/Backup/jobs.zipD:\old.zip`, which names nothing. With the new code on Windows, the edit holds `C:\Backup\jobs.zip` and the old path is gone, because a path edit holds one path and a new one should replace it.

A second example shows the encoding problem. A folder dragged as `file:///home/user/My%20Jobs` lands in an empty edit today as exactly that string, if the source offers it as text. `QUrl::toLocalFile` decodes it, so the new result is `/home/user/My Jobs`. `QDir::toNativeSeparators` leaves that alone on Linux and turns slashes into backslashes on Windows, which is the form a user would type there.

The behaviour belongs in `pathRow`, because this is where the file knows that an edit holds a path. Putting it into `lineEdit` would be wrong, since that maker also serves fields such as `EditHost` on a settings page, where a file path makes no sense. Leaving it to each form would repeat the same handling, and `ArchivePage` already gets its archive row from `pathRow`, so it gains the feature without any change of its own.

A `QLineEdit` subclass with its own `dropEvent` is the obvious alternative. It would cover only the edit, though, while I also want the parent to react, and the parent is a widget that the caller has already made. An event filter can watch both objects with the same code. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace, and the `PathRow` struct keeps its two plain pointers.

Watching the parent matters for usability, because the edit is a thin target. The browse button does not accept drops by default, so Qt passes a drag over it up to the nearest ancestor that does. Once the parent has `setAcceptDrops(true)`, a drop on the button, the caption or the margins reaches the filter. The layout comes from `new QHBoxLayout(parent)`, so the row is the parent's whole content and there is no doubt which edit is meant.

The filter has to be strict about what it claims. `draggedPath` returns a path only when the mime data holds exactly one URL and that URL is a local file; otherwise it returns an empty string. Plain text carries no URL list, so the filter passes it on and `QLineEdit` inserts it as before. A web link or a selection of several files is passed on in the same way, since a path edit cannot hold either as one path.

The drop action needs care, because the drag source acts on the answer. A file manager may propose a move, and if the target accepts that, the source may remove the file afterwards. I therefore do not call `acceptProposedAction`. `keepingAction` picks copy if it is offered, then link, and otherwise gives `Qt::IgnoreAction`, in which case the filter does not claim the drag. The form only reads the name of the file, so the file must stay where it is.

The state of the edit also counts. Qt does not deliver drag events to a disabled widget but carries on to its parent, and the parent now accepts drops. Without a check, a disabled edit inside an enabled box could be filled through the box. `accepts` therefore tests `isEnabled` and `isReadOnly` on the edit itself, whichever of the two watched widgets the event arrived at. The same test runs for enter, move and drop, so the cursor the user sees agrees with what the drop does.

For filling the edit I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history, so an accidental drop would lose the old path for good, while an insertion over a selection can be undone like typing. It also counts as an edit by the user, so a form that listens to `textEdited` hears of it, as does one that listens to `textChanged`. Setting the focus afterwards means that leaving the edit later should send `editingFinished` as after typing.

Ownership is simple. The filter is a child of the edit and dies with it, and Qt drops a destroyed filter from every object it was installed on, including the parent. The filter's pointer to the edit therefore cannot outlive the edit. It does add one `QObject` child to the edit, but the child has no `objectName`, so the lookups by name that forms and tests use still find the same controls.

One consequence still has to be checked. If some window that contains a path row takes file drops for its own purpose, a single local file dropped over the row's box now goes to the edit instead of the window. That is probably what a user expects there. Drags that the filter does not claim still travel up to such a window from the box, because the parent itself leaves them unaccepted.

A test can build a row in a `QGroupBox` and send `QDragEnterEvent` and `QDropEvent` objects to the edit and to the box. It should pin down that one local URL replaces the whole text with the native path, that undo brings the old text back, and that the accepted action is copy even when a move is proposed along with it. It should also cover a disabled edit, a read-only edit and two URLs sent to the box, which must leave the text alone, and plain text dropped on the edit, which must still be inserted.

@@ -1,22 +1,27 @@
 /*
  * Creates the suite's form controls with their parent and objectName set, so Qt's parent ownership
  * deletes them with the form and lookups by name find them. Also builds rows of week-day boxes and
- * a path edit with its browse button. Makes icons with a faded disabled state and fixes a window
- * to the size of its contents.
+ * a path edit with its browse button, which takes a file or folder dropped anywhere on its box.
+ * Makes icons with a faded disabled state and fixes a window to the size of its contents.
  */
 #include "FormBuilders.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
+#include <QUrl>
 
 namespace zentavo::forms {
 
@@ -79,6 +84,75 @@
     return boxes;
 }
 
+namespace {
+
+// The native path of the one local file or folder that a drag carries. Empty for anything else:
+// plain text, a web link, or several files, of which a path edit could hold only one.
+QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// The answer to the drag source that leaves the file where it is. After an accepted move the
+// source may delete the file, and the form only wants its name.
+Qt::DropAction keepingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Fills a path edit from files dragged over the widgets it is installed on. Drags that it does not
+// claim go on to the widget itself, so an edit still takes dropped text.
+class PathDropFilter final : public QObject
+{
+public:
+    explicit PathDropFilter(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool drop = event->type() == QEvent::Drop;
+        if (drop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            // The enter and move events derive from QDropEvent.
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (accepts(drag)) {
+                if (drop)
+                    fill(draggedPath(drag->mimeData()));
+                drag->setDropAction(keepingAction(drag->possibleActions()));
+                drag->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool accepts(const QDropEvent *drag) const
+    {
+        // The parent can be enabled while the edit is not, so the edit's own state decides.
+        return m_edit->isEnabled() && !m_edit->isReadOnly()
+            && keepingAction(drag->possibleActions()) != Qt::IgnoreAction
+            && !draggedPath(drag->mimeData()).isEmpty();
+    }
+
+    void fill(const QString &path)
+    {
+        // Inserting over the selection can be undone, which setText() would not allow.
+        m_edit->selectAll();
+        m_edit->insert(path);
+        m_edit->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit *m_edit;
+};
+
+} // namespace
+
 PathRow pathRow(QWidget *parent, const char *editName, const char *buttonName)
 {
     PathRow row{lineEdit(parent, editName), pushButton(parent, buttonName, QStringLiteral("Browse..."))};
@@ -87,6 +161,12 @@
     auto *layout = new QHBoxLayout(parent);
     layout->addWidget(row.edit);
     layout->addWidget(row.browse);
+    // The edit accepts drops by itself. The parent is made to as well, so that a file may also land
+    // on the button, the caption or the margins.
+    auto *filter = new PathDropFilter(row.edit);
+    row.edit->installEventFilter(filter);
+    parent->setAcceptDrops(true);
+    parent->installEventFilter(filter);
     return row;
 }
 
